When the monitor grid benchmark is skipped because the simulated boards cannot be opened, it leaves its temporary folder behind, and a later process with the same id starts on those old files. If its folder cannot be made at all, an exception escapes instead of the run being skipped. When the benchmark is repeated and a later repetition is skipped, the summary still shows the earlier median as if the last run had succeeded. A run should always start on an empty folder, clean up however it returns, be skipped with the reason when the folder cannot be made, and report not-run unless the latest run finished.

RunGrid has two pieces of state that outlive a single call. One is the folder in the temporary directory that the rig's variables point at. The other is the static optional behind ProcessorMsPerRefresh, which the summary reads. Both are handled correctly only when the function runs to its last line, and the function can return earlier than that.

The folder is the clearer case. It is built from temp_directory_path and the process id, and ScopedFolderVariable creates its runtime and store subfolders. The only thing that removes it is the remove_all call at the very end of RunGrid. The check that opens the boards calls SkipWithError and returns when a board cannot be attached or opened, so it never reaches that call. A failure inside the timed loop probably returns in the same way, and then the result is the same.

Take a process with id 4242 whose third board refuses to open. Under the present lines the cards opened so far are freed and the variables are restored, because those have destructors. The folder orvik-bench-grid-4242, with runtime and store in it, stays in the temporary directory. The new lines remove it on that same return.

A leftover folder is more than litter. Process ids are reused, and in a container the same small ids come up again and again. create_directories is content with a folder that already exists, so the next process with id 4242 gets whatever the earlier one left in store and runtime. A benchmark that is meant to have its own rig should not depend on what an earlier process wrote. A process that is killed leaves the same remains, and no destructor can help there. For this reason the folder also has to be emptied at the start of a run.

The stale median is quieter. The comment on ProcessorMsPerRefresh says that the value stays empty unless RunGrid finishes its loop, and that the summary then prints not-run. That holds for the first call only. The benchmark library can repeat a benchmark within one process, and nothing resets the optional between calls. If the first repetition stores 10 ms and the second is skipped, the optional still holds 10 ms. The program registers the benchmark and prints the summary afterwards, so the reader sees a normal figure right after a failed run.

Resetting the optional as the first statement of RunGrid makes that comment true for every call. With the same two repetitions, the second call clears the 10 ms, is skipped, and the summary reports not-run. When both repetitions finish, the second overwrites the first, as it does today. I considered keeping the last good value and marking it as old, but that would need a new text in the summary, while not-run already says what is meant.

For the folder I want a scoped object, not another remove_all in front of each return. ScopedFolderVariable in the same code already shows the pattern: whatever is set up in a constructor is undone in the destructor, on any return. Extra cleanup calls would have to be repeated at each early return, and the next person to add a failure path would have to remember them. A class that owns the folder, ScopedRigFolder, settles the matter once.

Order of destruction matters here. The folder object is declared before the two variables, so it is destroyed after them, and the rig, cards and views in the inner block are gone before either. On every path the boards close first, then the variables get their old values back, and only then is the folder removed. Today the folder is removed while the variables still name it. The new order is the mirror image of the setup, where the folder exists before a variable names it.

Creating the subfolders moves out of ScopedFolderVariable and into the folder class. Making and removing the folder then belong to one object, and the variable class only deals with the environment. It also allows a better answer to a failure. The present calls to temp_directory_path and create_directories are the throwing forms, so a TMPDIR that names no directory raises a filesystem_error out of RunGrid. Nothing in RunGrid catches it there, so it probably ends the whole benchmark program and takes the other benchmarks with it.

With the overloads that take an error_code, the constructor keeps the first error and stops making folders. RunGrid checks that error before it sets any variable and calls SkipWithError with the system's own message behind a short text. This matches how the function already treats boards that will not open. A caller can notice the difference: a run with an unusable temporary directory now ends as a skipped benchmark with a stated reason, where an exception came out before.

A few details of the constructor need care. If temp_directory_path fails, the stored path stays empty, and the destructor must not call remove_all on it, hence the test for an empty path. If the old folder cannot be removed, for instance because another user owns it, the error is kept and the run is skipped. Today such a folder would simply be reused with its old contents. Removing a folder that does not exist is not an error for remove_all, so the usual first run goes straight on to create the two subfolders.

The destructor ignores its own error, as the present line at the end does. By then the measurement is done or the run is already skipped, and a folder that will not go away is no reason to spoil the result. The emptying at the start of a later run with the same id gets a second chance at it, or reports why it cannot.

The inner block in RunGrid is no longer needed to get the rig closed before the folder goes, since declaration order now ensures that. I leave it as it is, because dropping it would shift the indentation of the whole measuring code for no change in behaviour. The timing is untouched, because all of the new work happens before the boards are opened or after the median is stored. Successful runs keep the same folder name and the same variable values.

A check of this should cover three situations. With a rig that refuses one board, RunGrid should be skipped and no orvik-bench-grid folder for that process should remain. With a file planted in store beforehand under the process's own folder name, the run should start without that file. With a finished repetition followed by a skipped one, the summary should say not-run. An unusable TMPDIR is worth trying by hand as well, to see that the benchmark is skipped with the system's message.

@@ -5,7 +5,9 @@
  * folder named for the process, builds the rig, and opens a CVexoCard in share mode plus a
  * BoardView for each board. Each iteration first writes the next of two frames into every board's
  * memory through the views, outside the timing, and then times all eight refreshes.
- * PrintMonitorGridSummary compares the median with a 25 fps frame interval.
+ * PrintMonitorGridSummary compares the median with a 25 fps frame interval. A skipped run removes
+ * its folder like a finished one, and every run first clears the median, so that the summary never
+ * shows the figure of an earlier repetition for a run that was skipped.
  */
 #include "monitor_grid_bench.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/vexo_card.h"
@@ -54,7 +57,9 @@
 constexpr benchmark::IterationCount kRefreshes = 21;
 constexpr char kName[] = "MonitorGrid/8x1080/format0";
 
-// Stays empty unless RunGrid finishes its loop, and the summary then prints not-run.
+// Empty unless the latest RunGrid finished its loop, and the summary then prints not-run. RunGrid
+// clears it at its start: the benchmark may be repeated, and a repetition that is skipped must not
+// pass for the one before it.
 std::optional<double>& ProcessorMsPerRefresh() {
   static std::optional<double> ms;
   return ms;
@@ -65,8 +70,7 @@
  public:
   ScopedFolderVariable(const char* name, const std::filesystem::path& value) : name_(name) {
     if (const char* old = ::getenv(name)) previous_ = old;
-    // The folder is made before the variable names it.
-    std::filesystem::create_directories(value);
+    // ScopedRigFolder has made the folder before the variable names it.
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedFolderVariable() {
@@ -82,6 +86,41 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// The folder of the bench's own rig, named for the process, with the two subfolders that the rig's
+// variables name. It starts empty and is removed with everything in it when the run returns, so
+// that a skipped run leaves no files behind and no run starts on those of an earlier process.
+class ScopedRigFolder {
+ public:
+  // Keeps the first error and makes nothing more after it; the run then has to be skipped.
+  ScopedRigFolder() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temporary / ("orvik-bench-grid-" + std::to_string(::getpid()));
+    // A killed process of the same id may have left its folder here.
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directories(Runtime(), error_);
+    if (!error_) std::filesystem::create_directories(Registry(), error_);
+  }
+  ~ScopedRigFolder() {
+    // Empty when there is no temporary directory to put the folder in.
+    if (path_.empty()) return;
+    // A folder that cannot be removed does not spoil the run's result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedRigFolder(const ScopedRigFolder&) = delete;
+  ScopedRigFolder& operator=(const ScopedRigFolder&) = delete;
+
+  // What kept the folder from being made; no error when it is ready.
+  std::error_code Error() const { return error_; }
+  std::filesystem::path Runtime() const { return path_ / "runtime"; }
+  std::filesystem::path Registry() const { return path_ / "store"; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
 };
 
 std::string EightBoardRig() {
@@ -101,10 +140,18 @@
 }
 
 void RunGrid(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orvik-bench-grid-" + std::to_string(::getpid()));
-  ScopedFolderVariable runtime("ORVIK_RUNTIME_DIR", folder / "runtime");
-  ScopedFolderVariable registry("ORVIK_REGISTRY_DIR", folder / "store");
+  // From here on, only finishing the loop gives the summary a median.
+  ProcessorMsPerRefresh().reset();
+  // Declared before the variables and the rig, so that it is removed after the boards are closed
+  // and the variables are put back, whichever return is taken.
+  const ScopedRigFolder folder;
+  if (const std::error_code error = folder.Error()) {
+    const std::string message = "cannot make the rig's folder: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ScopedFolderVariable runtime("ORVIK_RUNTIME_DIR", folder.Runtime());
+  ScopedFolderVariable registry("ORVIK_REGISTRY_DIR", folder.Registry());
   {
     sim::ScopedTestRig rig(EightBoardRig());
     const std::vector<std::byte> frames[2] = {HdFrameInFormat0(), ShiftedFrame(HdFrameInFormat0())};
@@ -114,7 +161,8 @@
       auto card = std::make_unique<CVexoCard>();
       card->SetShareMode(true);
       std::optional<sim::BoardView> view = sim::BoardView::Attach(kBoardType, i);
-      // Either failure skips the benchmark, and the cards opened so far are freed on return.
+      // Either failure skips the benchmark. On return the cards opened so far are freed and the
+      // rig's folder is removed.
       if (!view || !card->Open(static_cast<std::uint16_t>(i), false, kBoardType, nullptr)) {
         state.SkipWithError("cannot open the simulated boards");
         return;
@@ -180,8 +228,7 @@
     // The median over the fixed iterations.
     ProcessorMsPerRefresh() = Median(std::move(refreshMs));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The variables are put back and the folder is removed here, as on every earlier return.
 }
 
 }  // namespace
